The holder tests mostly follow a Bullet, which can always be made by default, so several fates of an item go unchecked. Please cover what a holder contains when its item type has no parameterless construction, and whether an item written by the user survives reuse. Also cover a value item handed out by a pool, through reuse and discard, and a holder given back after a full pool handed it out unstored. The reuse flag and the state after a clear should be pinned as well. A regression in any of these would lose or mix up items unnoticed.

The present tests revolve around BulletHolder, whose item is a shared pointer to a Bullet. Bullet has a parameterless constructor, so the holder can always make one at the first hand-out. That is the easy path. The holder also promises something for item types where no default can be made, for plain value types, and for holders that the pool does not keep, and those promises need tests of their own.

The first gap is the default itself. For a shared pointer, PoolItemHolder makes a new object only if the pointed-to type is default constructible and not abstract; otherwise the item starts as null. Bullet never reaches that second branch. I therefore want two small item types beside it: Shell, whose constructor takes an argument, and Target, which has a pure virtual function. They fail to be default constructible for different reasons, so it is worth handing out a holder of each.

A missing default leads directly to the next question, which is what happens when the user then supplies an item. The reuse test compares the item after recycling with the one the holder made for itself, so it says nothing about an item that was written in between. With Shell I can write an item into a holder that started empty, recycle it, and take it out again. The same Shell pointer has to come back. If reuse restored the original null, a user who filled the holder once would find it empty on the second hand-out.

Value items need a separate test. PoolItemHolder<int> appears today as a local object that receives direct writes, such as the refused 5L, but no pool hands it out. Its creation and discard are therefore compiled without being run. I give the new holder a creator that returns 7, so its first value cannot be confused with the zero that int{} produces.

The values make the sequence easy to follow. After the first Create the item is 7. The test then writes 9, recycles the holder and creates again, and the expected item is 9. If the creator ran again it would be 7, and if the item were dropped it would be 0, so the three numbers tell these outcomes apart. After Clear the item is 0. With the present lines none of this is asserted, so a fault limited to pooled value items would go unnoticed.

Discard also means something different for an int than for a pointer. A discarded BulletHolder contains null, which Item reports as an empty std::any. An int has no missing state, so Item must still contain a value after Clear. I check has_value first and the zero second, because a failure in the first check points to the conversion into std::any, while a failure in the second points to the reset.

The third gap is the unstored holder. A pool of capacity 1 that may not expand still answers a second Create, but it hands that holder out with PoolIndex -1. Giving such a holder back discards it, since it has no slot to wait in. The new test keeps both holders alive, recycles the second, and expects its item to be gone while the first holder still has its item. The check on the first holder matters because an index of -1 that was mishandled could discard the wrong holder.

In the existing reuse test, two checks of IsFromPool are enough. The flag should be false after the first Create and true once the pool has returned the same holder. The test already establishes that the holder and its item are identical and that the Bullet counter stays at 1, so the flag fits there without a second pool. It is also what the holder's OnCreate goes by when it decides whether to make an item, although the pool passes it in as an argument.

The discard test stops with a cleared holder whose index is still 0. That leaves an interesting overlap, because the next holder the pool makes also gets slot 0. I extend the test with one more Create and expect a different holder, the same index, and a Bullet in the new holder while the old one stays empty. This shows that an equal index does not tie the discarded holder to its successor. The local shared_ptr keeps the old holder alive, so the comparison of the two addresses is reliable.

I considered a single parameterised or typed test over Bullet, Shell, Target and int. The expected results differ too much for that: null for two of the types, a new object for one, and a number for the last. A shared body would need a branch for each type, and it would hide the rule that each case is meant to show. Separate tests with descriptive names match the way the file is already written.

No production code has to change, because each expectation follows from how the holder and the pool are documented to behave. I avoid recycling after Clear, since the pool leaves that to the caller's care and a check there would pin down unsupported use. I also leave the Bullet counter out of the new tests. It is static and would have to be reset, while comparing pointers and checking for a value answer the same questions directly.

@@ -25,11 +25,24 @@
 };
 using BulletHolder = PoolItemHolder<std::shared_ptr<Bullet>>;
 
+// Two item types a holder cannot make by itself: one wants an argument, the other is abstract.
+struct Shell {
+    explicit Shell(int size) : caliber(size) {}
+    int caliber;
+};
+struct Target {
+    virtual ~Target() = default;
+    virtual int Worth() const = 0;
+};
+using ShellHolder = PoolItemHolder<std::shared_ptr<Shell>>;
+using TargetHolder = PoolItemHolder<std::shared_ptr<Target>>;
+
 TEST(PoolItemHolder, DefaultItemIsMadeOnceAndKeptOnReuse) {
     Bullet::made = 0;
     Pool pool([] { return std::make_shared<BulletHolder>(); }, 4, false);
     auto holder = pool.Create();
     auto& typed = static_cast<BulletHolder&>(*holder);
+    EXPECT_FALSE(holder->IsFromPool());
     ASSERT_NE(typed.GetItem(), nullptr);
     auto first = typed.GetItem();
     // Recycling puts the holder back without dropping its item, so the next Create returns the
@@ -39,6 +52,7 @@
     EXPECT_EQ(typed.GetItem(), first);
     EXPECT_EQ(Bullet::made, 1);
     EXPECT_EQ(std::any_cast<std::shared_ptr<Bullet>>(holder->Item()), first);
+    EXPECT_TRUE(holder->IsFromPool());
 }
 
 TEST(PoolItemHolder, CustomCreatorMayReturnNothing) {
@@ -60,6 +74,21 @@
     holder->Recycle();
     pool.Create();
     EXPECT_EQ(calls, 1) << "a reused holder keeps its item";
+}
+
+TEST(PoolItemHolder, ItemWithoutDefaultStartsNullAndKeepsWhatIsWritten) {
+    Pool shells([] { return std::make_shared<ShellHolder>(); }, 4, false);
+    auto holder = shells.Create();
+    EXPECT_FALSE(holder->Item().has_value());
+    // The user supplies the item here. Reuse must bring it back and not the null it started with.
+    auto shell = std::make_shared<Shell>(8);
+    holder->SetItem(shell);
+    holder->Recycle();
+    ASSERT_EQ(shells.Create(), holder);
+    EXPECT_EQ(static_cast<ShellHolder&>(*holder).GetItem(), shell);
+
+    Pool targets([] { return std::make_shared<TargetHolder>(); }, 4, false);
+    EXPECT_FALSE(targets.Create()->Item().has_value());
 }
 
 TEST(PoolItemHolder, ItemWriteTakesOnlyTheItemType) {
@@ -85,6 +114,20 @@
     EXPECT_THROW(number.SetItem(5L), InvalidCastError);
 }
 
+TEST(PoolItemHolder, ValueItemIsKeptOnReuseAndZeroAfterDiscard) {
+    Pool pool([] { return std::make_shared<PoolItemHolder<int>>([] { return 7; }); }, 4, false);
+    auto holder = pool.Create();
+    EXPECT_EQ(std::any_cast<int>(holder->Item()), 7);
+    holder->SetItem(9);
+    holder->Recycle();
+    ASSERT_EQ(pool.Create(), holder);
+    EXPECT_EQ(std::any_cast<int>(holder->Item()), 9) << "the creator does not run again";
+    // An int has no missing state, so a discarded holder still reports a value: int{}.
+    pool.Clear();
+    ASSERT_TRUE(holder->Item().has_value());
+    EXPECT_EQ(std::any_cast<int>(holder->Item()), 0);
+}
+
 TEST(PoolItemHolder, DiscardForgetsTheItem) {
     Pool pool([] { return std::make_shared<BulletHolder>(); }, 1, false);
     auto holder = pool.Create();
@@ -94,6 +137,24 @@
     EXPECT_EQ(static_cast<BulletHolder&>(*holder).GetItem(), nullptr);
     holder->OnReset();  // a hook the pool never calls; does nothing
     EXPECT_EQ(holder->PoolIndex(), 0);
+    // The next holder takes the same slot, but it is another holder with an item of its own.
+    auto next = pool.Create();
+    EXPECT_NE(next, holder);
+    EXPECT_EQ(next->PoolIndex(), 0);
+    EXPECT_TRUE(next->Item().has_value());
+    EXPECT_FALSE(holder->Item().has_value());
+}
+
+TEST(PoolItemHolder, UnstoredHolderLosesItsItemWhenGivenBack) {
+    Pool pool([] { return std::make_shared<BulletHolder>(); }, 1, false);
+    auto stored = pool.Create();
+    // The only slot is taken and the pool may not grow, so this holder is handed out unstored.
+    auto extra = pool.Create();
+    EXPECT_EQ(extra->PoolIndex(), -1);
+    EXPECT_TRUE(extra->Item().has_value());
+    extra->Recycle();
+    EXPECT_FALSE(extra->Item().has_value());
+    EXPECT_TRUE(stored->Item().has_value()) << "the stored holder keeps its item";
 }
 
 }  // namespace
